The fake host in the Qt window system tests throws away every report that a person placed a window. A window system that stopped reporting moves and resizes, or reported them measured from the wrong corner, would therefore go unnoticed there. Please have the fake host tests check where a window moved and resized by a person ends up, and that closing the window reaches the host exactly once.

FakeHost overrides UserPlaced with an empty body whose parameters are all unnamed, so whatever rectangle the window system passes is lost. UserClosed does append "close" to log, but a log entry is only worth something if a test compares it. Placing and closing are both things a person does to the window itself, and a host that implements GraphicsHost depends on hearing about them. A test against the fake host shows directly what crosses that interface, whereas a run of the whole program shows it only after the real model has handled it.

I want UserPlaced to keep the rectangle in a map called placed, keyed by handle, with the latest report replacing the earlier one. The obvious alternative is to append a "place ..." entry to log, as UserActivated does for activations. I decide against that because Qt may deliver one setGeometry as separate move and resize events, so the number of reports is not something a test should fix. Extra entries could also disturb tests that compare log exactly. Keeping only the last rectangle answers the question that matters, which is where the window ends up.

UserPlaced also has to store the rectangle in rects_, which is what the fake host gives as an object's place. A real model remembers where the person put the window. A fake that kept answering the old rectangle would contradict the report it had just received, and the window system might then put the window back. I leave the property name unchecked, since these tests are about the rectangle.

Take a window given the geometry 40, 30, 500, 400 on a screen 800 pixels tall. Under the present lines UserPlaced drops the report, and no test can tell whether it came. Under the new lines placed holds left 40, bottom 370, width 500 and height 400 for handle 1. The bottom is 800 - 30 - 400, because the model measures from the screen's lower-left corner while Qt measures from the top. The test computes it from the primary screen's height, so it does not depend on the size of the offscreen screen. For a close, log should be exactly one "close", which also catches a window system that reports the same close twice.

The placement test clears placed first, so a report left over from showing the window cannot satisfy it, and it runs processEvents before reading the result. It also expects log to stay empty, because moving a window neither edits a box nor runs a callback. The close test needs no event processing, since I expect the close handler to call the host directly, as a button click does. That the window system passes its rectangle in the model's coordinates is my inference from GraphicsHost, where PixelRect and UserPlaced use the same Rect type.

@@ -619,7 +619,11 @@
     log.push_back("change " + Get(h, "Tag").utf8() + " " + std::string(property) + "=" +
                   value.utf8());
   }
-  void UserPlaced(double /*h*/, std::string_view /*property*/, const Rect& /*r*/) override {}
+  void UserPlaced(double h, std::string_view /*property*/, const Rect& r) override {
+    // As a real model does, the host answers the new place from now on.
+    rects_[h] = r;
+    placed[h] = r;
+  }
   void UserActivated(double h) override {
     // Fails before logging, so a failed activation leaves no entry.
     if (fail_callbacks) Raise("FakeHost: the callback fails");
@@ -630,6 +634,9 @@
   bool fail_geometry = false;
   bool fail_callbacks = false;
   std::vector<std::string> log;
+  // The last place reported for each object. It is kept out of the log, because one gesture may
+  // arrive as several move and resize events.
+  std::map<double, Rect> placed;
 
  private:
   void AddControl(double h, const char* style, const char* tag, const char* text,
@@ -767,6 +774,27 @@
   EXPECT_EQ(boxes, (std::vector<QString>{"FakeHost: the callback fails"}));
 }
 
+TEST_F(QtOnAnyHost, AWindowPlacedByAPersonIsReportedFromTheLowerLeftCorner) {
+  // Only what the gesture below reports counts, not what showing the window may have reported.
+  host_.placed.clear();
+  Window()->setGeometry(40, 30, 500, 400);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(host_.placed.contains(1));
+  const Rect place = host_.placed.at(1);
+  EXPECT_EQ(place.left, 40);
+  // Qt's 30 is measured from the top of the screen, the host's bottom from its lower edge.
+  EXPECT_EQ(place.bottom, QGuiApplication::primaryScreen()->geometry().height() - 30 - 400);
+  EXPECT_EQ(place.width, 500);
+  EXPECT_EQ(place.height, 400);
+  // Moving a window neither edits a box nor runs a callback.
+  EXPECT_TRUE(host_.log.empty());
+}
+
+TEST_F(QtOnAnyHost, ClosingTheWindowReachesTheHostOnce) {
+  Window()->close();
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
 }  // namespace dk
 
